The special-skill panel follows a fixed shell count instead of the vehicle's data. When a tank with `NumberBullet` above 2 fires its second shell, `SpeciallSkill` starts fading the panel out, although `CheckHaveSpecialSkill` then shows it because shells remain. The panel should stay up until the tank's last shell is fired, whatever `NumberBullet` says. The rule for when the skill is spent is also written twice, once for the button and once for the panel, and should exist once. Sounds, logs, refused presses and the single burn of other vehicles must behave as they do now.

`SpeciallSkill` handles two kinds of vehicle in one nested function. For a tank it compares `CountBullet` with `info->NumberBullet`, asks `CanFire`, plays the cannon sound, counts the shell and fires. For any other vehicle it checks `isActiveAnimationSpecialSkill` and `nitroUsed_`, asks `CanFire` again and then starts the burn. The function ends up with five different results for a press, and they are spread over two levels of branches and several early returns.

The actual fault sits in the tank branch. Right after `++CountBullet` there is a test for `CountBullet == 2`, and if the skill panel is shown, `fadePanel` starts hiding it. The 2 is a literal, while the number of shells comes from the car info. The test is therefore only right for a tank whose `NumberBullet` happens to be 2.

Take a tank with `NumberBullet` at 3. Its second accepted press raises `CountBullet` from 1 to 2, so the literal matches and the fade-out starts. Then `CheckHaveSpecialSkill` evaluates 2 < 3, which is true, and calls `SetSpecialSkill(true)`. The same press gives two opposite orders to the same panel. The header describes `showPanel` as acting at once and `fadePanel` as using the standard fade, so the fade probably carries on after the immediate show and can take the panel away while one shell is left. I would have to check the fader to be certain how that ends, but the contradictory request is wrong either way.

With `NumberBullet` at 2 the literal does no visible good either. The second shot starts the fade, and then `CheckHaveSpecialSkill` evaluates 2 < 2 as false and hides the panel at once. With `NumberBullet` at 1 the literal never matches on the last shot, and the panel is hidden by `CheckHaveSpecialSkill` alone. So that function already does the right thing for every limit, and the special case can simply go.

I could replace the 2 with `info->NumberBullet` and keep the fade. That would still start a fade which the immediate hide overrides a moment later, so it would only preserve a redundant step. It would also add a third copy of the comparison that decides whether a shell is left. The first copy is in the button's branch and the second is in the expression that `CheckHaveSpecialSkill` computes for `show`.

That repetition makes a literal like this one easy to overlook, so I want one statement of the rule. A small struct, `SkillUses`, local to this file, holds the car info, the shells fired and whether the burn is used. Its `left` function answers whether a use remains: for a tank, shells fired below `NumberBullet`, and for any other vehicle, a burn not yet used. Both the press and the panel then ask the same function.

The struct copies the counts, so an instance made before a shot is out of date after it. That is harmless as long as each function makes its own. `SpeciallSkill` uses its instance only to judge the press and to read the burn duration, and `CheckHaveSpecialSkill` builds a fresh one after `CountBullet` has gone up. I state this in the comment, because keeping an old instance would be the easy mistake to make here.

For the press itself I separate judging from acting. `judgeSkillPress` returns one of five named results: a shell, a burn, not ready, no shell left, or burn spent. `SpeciallSkill` switches over them. Because the verdict is complete before any flag or count changes, a refused press cannot use anything up. Today that depends on the order of statements in each branch, and a comment has to defend it.

The moment at which `CanFire` is asked matters. Today it is asked only when a use is left, and for a burn only when neither burn flag is set. I keep that order, because an implementation of `CanFire` might do more than read a flag, and because an empty tank must still reach the "het dan" message and not the refusal of the skill. When `CanFire` says no, `SpecialSkill` is still called so that the skill logs the press itself, for both kinds of vehicle.

The two burn flags need care. The panel looks only at `nitroUsed_`, whereas the button also refuses while `isActiveAnimationSpecialSkill` is set. That second flag is a public member, so other code could set it alone. I pass it to the judgement as a separate argument and leave it out of `left`, so neither the panel nor the button changes its answer for any combination of the two flags.

Missing car info is the other asymmetry to preserve. A press without it takes the burn path with a delay of 0 for `disableSpecialAnim`, while the panel is hidden. `SkillUses` treats null info as a vehicle that is no tank, which covers the button. `CheckHaveSpecialSkill` goes on testing the info explicitly before it asks `left`, which covers the panel. Folding that test into `left` would silently block the burn.

With `NumberBullet` at 3, the second press now judges 1 < 3, fires, raises the count to 2 and asks `CheckHaveSpecialSkill`, which shows the panel without any fade having been started. The third press raises the count to 3, and 3 < 3 is false, so the panel is hidden at once. A fourth press finds no shell, fades the panel only if something has shown it again, and logs "het dan", exactly as an empty tank does now.

The helpers belong in an unnamed namespace rather than in the class. They need nothing private, since the counts and flags are handed to them, and the class interface stays as it is for `ui_btn_special_skill.cpp`, which calls `SpeciallSkill` with no arguments. The helpers name `CarsInfoObjectsAble` directly, so I include its header here instead of relying on it arriving through another one.

A test should pin down a tank with three shells: the panel is shown after the second shot, still shown once enough frames for a fade have passed, and hidden after the third. The same check with two shells guards the common case. It is also worth asserting that a refused press leaves `CountBullet` unchanged for a tank and leaves the burn available for another vehicle, and that a second burn press does nothing.

@@ -10,6 +10,7 @@
 #include "engine/storage/pref_store.hpp"
 #include "engine/ui/ui_rect.hpp"
 #include "game/camera/camera_requests.hpp"
+#include "game/core/cars_info_objects_able.hpp"
 #include "game/core/economy.hpp"
 #include "game/core/event_bus.hpp"
 #include "game/core/gold_math.hpp"
@@ -26,6 +27,47 @@
 namespace game {
 
 using namespace game_manager_detail;
+
+namespace {
+
+// How far the special skill of this run is spent: a tank has NumberBullet shells, any other
+// vehicle a single burn. Missing car info counts as a vehicle that is no tank. The button and the
+// skill panel share this one rule for the last use. The counts are copies, so a new SkillUses is
+// made after a shot or a burn.
+struct SkillUses {
+    std::shared_ptr<const CarsInfoObjectsAble> info;
+    int shellsFired;
+    bool burnUsed;
+
+    bool tank() const { return info && info->isTank; }
+    bool left() const { return tank() ? shellsFired < info->NumberBullet : !burnUsed; }
+};
+
+// What one press of the skill button comes to.
+enum class SkillPress {
+    shell,      // a tank fires one of its shells
+    burn,       // any other vehicle starts its single burn
+    notReady,   // a use is left, but the skill cannot fire now
+    noShell,    // the tank has fired all its shells
+    burnSpent,  // the burn is running or over
+};
+
+// Judges a press and counts nothing. The skill is asked only when a use is left, so an empty tank
+// is told apart from one that is cooling down.
+SkillPress judgeSkillPress(const SkillUses& uses, bool burnRunning, AbsSpecialSkill& skill) {
+    if (uses.tank()) {
+        if (!uses.left()) {
+            return SkillPress::noShell;
+        }
+        return skill.CanFire() ? SkillPress::shell : SkillPress::notReady;
+    }
+    if (burnRunning || !uses.left()) {
+        return SkillPress::burnSpent;
+    }
+    return skill.CanFire() ? SkillPress::burn : SkillPress::notReady;
+}
+
+}  // namespace
 
 // --- time -------------------------------------------------------------------------------
 
@@ -138,76 +180,65 @@
 // --- skill ------------------------------------------------------------------------------
 
 void GameManager::SpeciallSkill() {
-    // A tank spends one of its NumberBullet shells per accepted press; any other vehicle gets a
-    // single burn, guarded by nitroUsed_. Missing car info takes the second path, as if the
-    // vehicle were no tank.
+    // The press is judged first and acted on afterwards, so a refused press uses up neither a
+    // shell nor the single burn.
     if (!SpeSkill) {
         engine::log::info("Spe null");
         return;
     }
-    std::shared_ptr<const CarsInfoObjectsAble> info = carInfo();
-    if (info && info->isTank) {
-        if (CountBullet < info->NumberBullet) {
-            if (!SpeSkill->CanFire()) {
-                // Cooling down or no shell: the skill logs the press, nothing is counted.
-                SpeSkill->SpecialSkill();
-                return;
-            }
+    const SkillUses uses{carInfo(), CountBullet, nitroUsed_};
+    switch (judgeSkillPress(uses, isActiveAnimationSpecialSkill, *SpeSkill)) {
+        case SkillPress::notReady:
+            // The skill logs the refusal itself, nothing is counted.
+            SpeSkill->SpecialSkill();
+            break;
+        case SkillPress::shell:
             if (auto* sm = sound(engine())) {
                 sm->playEffect("Cannon+3");
             }
             // The shell is counted before CheckHaveSpecialSkill runs, because that compares the
             // new count: with NumberBullet at 2, the second shot makes the count 2 and the skill
-            // panel is hidden.
+            // panel is hidden, while with NumberBullet at 3 it stays for the third shell.
             ++CountBullet;
-            if (CountBullet == 2 && panelShown(&GUIManager::SpecialSkillLeftSplash)) {
-                fadePanel(&GUIManager::SpecialSkillLeftSplash, false);
-            }
             SpeSkill->SpecialSkill();
             CheckHaveSpecialSkill();
-        } else {
+            break;
+        case SkillPress::noShell:
             if (panelShown(&GUIManager::SpecialSkillLeftSplash)) {
                 fadePanel(&GUIManager::SpecialSkillLeftSplash, false);
             }
             engine::log::info("het dan");
-        }
-        return;
-    }
-    if (isActiveAnimationSpecialSkill || nitroUsed_) {
-        return;
-    }
-    // Asked before the two flags below are set, so a refused press does not use up the single
-    // burn.
-    if (!SpeSkill->CanFire()) {
-        SpeSkill->SpecialSkill();  // logs the refusal
-        return;
-    }
-    isActiveAnimationSpecialSkill = true;
-    nitroUsed_ = true;
-    if (panelShown(&GUIManager::OptionSlash)) {
-        fadePanel(&GUIManager::OptionSlash, false);
-    }
-    if (panel(&GUIManager::SpeedLine) && !panelShown(&GUIManager::SpeedLine)) {
-        fadePanel(&GUIManager::SpeedLine, true);
-    }
-    // The callback is named by a string, so renaming disableSpecialAnim means changing it here
-    // too. Without car info the delay is 0.
-    invoke("disableSpecialAnim", info ? info->timeBonusForce : 0.0f);
-    SpeSkill->SpecialSkill();
-    // The burn drives the vehicle: it starts the run the way the run button does, so the
-    // vehicle's special pieces take their layer and the run button finds the run under way.
-    StartPlayerGame();
-    SetSpecialSkill(false);
+            break;
+        case SkillPress::burn:
+            isActiveAnimationSpecialSkill = true;
+            nitroUsed_ = true;
+            if (panelShown(&GUIManager::OptionSlash)) {
+                fadePanel(&GUIManager::OptionSlash, false);
+            }
+            if (panel(&GUIManager::SpeedLine) && !panelShown(&GUIManager::SpeedLine)) {
+                fadePanel(&GUIManager::SpeedLine, true);
+            }
+            // The callback is named by a string, so renaming disableSpecialAnim means changing it
+            // here too. Without car info the delay is 0.
+            invoke("disableSpecialAnim", uses.info ? uses.info->timeBonusForce : 0.0f);
+            SpeSkill->SpecialSkill();
+            // The burn drives the vehicle: it starts the run the way the run button does, so the
+            // vehicle's special pieces take their layer and the run button finds the run under
+            // way.
+            StartPlayerGame();
+            SetSpecialSkill(false);
+            break;
+        case SkillPress::burnSpent:
+            break;
+    }
 }
 
 void GameManager::CheckHaveSpecialSkill() {
-    std::shared_ptr<const CarsInfoObjectsAble> info = carInfo();
+    const SkillUses uses{carInfo(), CountBullet, nitroUsed_};
     // The panel shows while a use is left: a tank that has fired 1 of 2 shells keeps it and loses
     // it at 2 of 2, other vehicles keep it until nitroUsed_ is set. Without a skill or car info it
     // is hidden.
-    const bool show =
-        SpeSkill && info && (info->isTank ? CountBullet < info->NumberBullet : !nitroUsed_);
-    SetSpecialSkill(show);
+    SetSpecialSkill(SpeSkill && uses.info && uses.left());
 }
 
 void GameManager::SetSpecialSkill(bool show) {
